Payers rarely copy our punctuation. A remittance line that says INV1042 for document INV-1042, or St Marys for the customer St. Mary's, is listed as unknown and nothing is applied, so someone has to key the payment by hand.

A store name, store ID or document reference that differs from ours only in punctuation, blanks or case should still find its customer or document when nothing closer fits. It must stay free of guessing: 1-23 is not 12-3, and a spelling that fits several customers or several open documents is still refused with the reason.

The matching of stores and references tolerates some differences in how a payer writes them, but punctuation is not one of them. `nameKey` folds case and runs of blanks, and `looseReference` folds case, drops blanks and strips zeros at the very front. A hyphen, a slash, a period or an apostrophe passes through both untouched, so it has to agree on both sides.

For references, `findDocument` tries two indexes, `exact_` and `loose_`. With a document INV-1042 and a line that says INV1042, the exact key of the line is "INV1042" and that of the document is "INV-1042". The loose keys are the same two strings, so they differ as well. The line therefore ends with "Reference INV1042 is no document of" followed by the customer's ID, although a person sees at once which document is meant.

Stores have the same weakness. `findCustomer` tries the upper-cased ID and then the name key. For a customer named St. Mary's the indexed name key is "ST. MARY'S", while a payer who writes St Marys gives "ST MARYS". The count is 0 and the reason says that the store is not a customer of the national account. An ID written C-001 for C001 fails in the same way.

The obvious fix is to drop punctuation inside `looseReference` and `nameKey` themselves. I decide against that because it weakens keys that already work. Two documents INV-42 and INV42 are told apart today when a line says "inv-42", and two customers whose names differ only in a hyphen are told apart by name. Folding punctuation in the existing keys would turn both cases into ambiguities. A third key that is tried only after the present ones find nothing leaves every such match alone.

The other question is what to do with the punctuation once it is ignored. Deleting it everywhere is too generous: 1-23 and 12-3 would both become 123, and a payment could land on the wrong document. The interface promises that nothing is guessed, so that is not acceptable. Treating all punctuation as a word break is too strict, because INV-42 and INV42 would stay apart, and so would Mary's and Marys.

The rule that fits both needs is that a separator only carries meaning between two digits. `bareKey` drops punctuation and blanks, but keeps one space where they stand between digits. So 1-23 becomes "1 23" and 12-3 becomes "12 3", which differ, while 2026/17 and 2026-17 both become "2026 17". INV-1042 and INV1042 both become "INV1042", and St. Mary's and St Marys both become "STMARYS".

References also need the zeros at the front handled, since the loose key already ignores them. I move that step into `withoutFrontZeros`, which both reference keys share. It matters after the punctuation has gone: "#0042" keeps its zeros in the loose key because "#" comes first, but its bare form is "0042", which becomes "42". Zeros after a letter are kept in both keys, so INV0042 and INV42 remain different references. Customer IDs do not get this step, because 0012 and 12 may well be two customers and the difference is not one of punctuation.

A text made only of punctuation leaves an empty bare key. If such keys were indexed, a line with "--" would find a document whose reference is "**". `addBare` therefore leaves empty keys out of the index, so looking one up finds nothing. `bareReference` has to return the empty key before it calls `withoutFrontZeros`, since that helper turns an empty string into "0".

For stores, IDs and names go into one index, `bareStores_`, because a payer may write either and the last attempt should not prefer one. This brings a small trap: a customer whose ID is MAIN-ST and whose name is Main St has two entries under "MAINST", and counting entries would call that two customers. `customersUnder` collects the customers into a set, so each counts once. For the name index the result is the count used today, since every customer has exactly one entry there.

If the bare key of a store fits two different customers, the existing text about naming it by its ID is given with the number of customers. That advice works here, because the ID index is still consulted first. Two customers that share a name key also stay ambiguous, since the bare index is only consulted when the name index is empty for that key.

In `findDocument` the new index is a third pair in the same loop. It therefore goes through the same customer filter and the same call to `choose` as the other two. As `choose` already refuses several open documents, a bare key that covers INV-42 and INV/42 gives a reason and no payment. When a stricter index has any candidate for the customer, even one that turns out to be held or closed, the loop returns there and never reaches the bare key.

There is one consequence beyond the line itself. `taken_` and `appliedSoFar_` carry over from line to line, so a line that is now matched can take a document or use up the check's room before a later line. That is the existing rule that the earlier line wins, applied to a line that used to drop out, and I see no reason to treat it differently. The signatures stay as they are, so the screen that calls `matchRemittance` and the review that prints `outcomeText` need no change.

I rely on `std::ispunct` for what counts as punctuation. In the default locale it covers the ASCII signs only, so the bytes of an accented letter stay in the key, and two names that differ in such a letter remain different. A typographic apostrophe also stays in the key. That errs on the side of refusing, which suits this code.

Tests should pin INV1042 finding INV-1042, "#0042" finding 42, and St Marys and C-001 finding their customers. They should equally pin the refusals: 1-23 against a lone document 12-3, a bare reference shared by two open documents, and a bare store shared by two customers. One more case should hold INV-42 and INV42 side by side and check that each line still pays the document it names exactly.

@@ -1,10 +1,11 @@
 /*
  * Matches each line of a remittance to one document of the national account. matchRemittance
- * builds a Matcher, which indexes customers by ID and by name key, and documents by exact and by
- * loose reference. run first refuses the whole file when its paid amounts exceed the check;
- * otherwise it matches the lines in file order. For each line a deduction is skipped, the store is
- * resolved to a customer, the reference is looked up exact then loose within that customer, and
- * one open document is chosen. settle then checks the balance and the check's room, and
+ * builds a Matcher, which indexes customers by ID, by name key and by bare key, and documents by
+ * exact, by loose and by bare reference; a bare key ignores punctuation. run first refuses the
+ * whole file when its paid amounts exceed the check; otherwise it matches the lines in file order.
+ * For each line a deduction is skipped, the store is resolved to a customer, the reference is
+ * looked up exact, then loose, then bare within that customer, and one open document is chosen.
+ * settle then checks the balance and the check's room, and
  * settleDiscount judges the discount. taken_ and appliedSoFar_ carry over from line to line, so an
  * earlier line wins a document or the check's remaining room.
  */
@@ -46,15 +47,50 @@
   return out;
 }
 
+// Only zeros at the very front go: "INV0042" keeps its zeros and "000" becomes "0".
+std::string withoutFrontZeros(const std::string& s) {
+  const auto digit = s.find_first_not_of('0');
+  return digit == std::string::npos ? "0" : s.substr(digit);
+}
+
 // A reference with case, blanks and leading zeros ignored: "inv 0042" is "INV0042", "00042" is
 // "42".
 std::string looseReference(std::string_view s) {
   std::string out;
   for (char c : upperTrimmed(s))
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
-  // Only zeros at the very front go: "INV0042" keeps its zeros and "000" becomes "0".
-  const auto digit = out.find_first_not_of('0');
-  return digit == std::string::npos ? "0" : out.substr(digit);
+  return withoutFrontZeros(out);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool isSeparator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isspace(u) || std::ispunct(u);
+}
+
+// A text with case, blanks and punctuation ignored: "St. Mary's" is "STMARYS", "inv-42" is
+// "INV42". Between two digits a separator still counts, as one space, whatever it was: "1-23" is
+// "1 23" and never "12-3". Empty when the text has nothing but separators.
+std::string bareKey(std::string_view s) {
+  std::string out;
+  bool separated = false;
+  for (char c : upperTrimmed(s)) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ' ';
+    out += c;
+    separated = false;
+  }
+  return out;
+}
+
+// The bare key of a reference, leading zeros ignored too: "#0042" is "42".
+std::string bareReference(std::string_view s) {
+  const std::string bare = bareKey(s);
+  return bare.empty() ? bare : withoutFrontZeros(bare);
 }
 
 using Index = std::multimap<std::string, int>;
@@ -72,14 +108,17 @@
         account_(a),
         paymentDate_(r.checkDate.isBlank() ? paymentDate : r.checkDate) {
     for (int i = 0; i < static_cast<int>(a.customers.size()); ++i) {
-      // Multimaps keep duplicates. findCustomer takes the first match by ID but counts matches by
-      // name.
+      // Multimaps keep duplicates. findCustomer takes the first match by ID but counts the
+      // customers matched by name or by bare key.
       customerIds_.emplace(upperTrimmed(a.customers[i].id), i);
       customerNames_.emplace(nameKey(a.customers[i].name), i);
+      addBare(bareStores_, bareKey(a.customers[i].id), i);
+      addBare(bareStores_, bareKey(a.customers[i].name), i);
     }
     for (int i = 0; i < static_cast<int>(a.documents.size()); ++i) {
       exact_.emplace(trimmed(a.documents[i].reference), i);
       loose_.emplace(looseReference(a.documents[i].reference), i);
+      addBare(bareReferences_, bareReference(a.documents[i].reference), i);
     }
   }
 
@@ -123,26 +162,43 @@
     return m;
   }
 
+  // An empty bare key is left out, so that "--" never finds "**".
+  static void addBare(Index& index, const std::string& key, int i) {
+    if (!key.empty()) index.emplace(key, i);
+  }
+
+  // The customers under a key, each once even when both its ID and its name have that key.
+  static std::set<int> customersUnder(const Index& index, const std::string& key) {
+    std::set<int> found;
+    for (auto [it, end] = index.equal_range(key); it != end; ++it) found.insert(it->second);
+    return found;
+  }
+
   // The customer the store names; -1 for none named (any customer of the account).
   int findCustomer(const std::string& store, std::string& why) const {
-    // The ID is tried first, then a name key that must name exactly one customer. Two customers
-    // both named "Main Street" give the message asking for the ID.
+    // The ID is tried first, then the name key, then the bare key of either. The last two must
+    // name exactly one customer: two customers both named "Main Street" give the message asking
+    // for the ID.
     if (upperTrimmed(store).empty()) return -1;
     if (auto id = customerIds_.find(upperTrimmed(store)); id != customerIds_.end())
       return id->second;
-    const auto named = customerNames_.count(nameKey(store));
-    if (named == 1) return customerNames_.find(nameKey(store))->second;
-    why = named > 1 ? "Store \"" + store + "\" names " + std::to_string(named) +
-                          " customers of the national account: name it by its ID."
-                    : "Store \"" + store + "\" is not a customer of the national account.";
+    std::set<int> named = customersUnder(customerNames_, nameKey(store));
+    if (named.empty()) named = customersUnder(bareStores_, bareKey(store));
+    if (named.size() == 1) return *named.begin();
+    why = named.size() > 1
+              ? "Store \"" + store + "\" names " + std::to_string(named.size()) +
+                    " customers of the national account: name it by its ID."
+              : "Store \"" + store + "\" is not a customer of the national account.";
     return -1;
   }
 
   Found findDocument(const std::string& reference, int customer) {
-    // The loose index is tried only when the exact one has no candidate for the customer. Example:
-    // the reference "inv 42" misses a document "INV42" exactly but matches it loosely.
+    // A looser index is tried only when the stricter ones have no candidate for the customer.
+    // Example: the reference "inv 42" misses a document "INV42" exactly but matches it loosely,
+    // and matches a document "INV-42" only by its bare key.
     for (const auto& [index, key] :
-         {std::pair{&exact_, trimmed(reference)}, std::pair{&loose_, looseReference(reference)}}) {
+         {std::pair{&exact_, trimmed(reference)}, std::pair{&loose_, looseReference(reference)},
+          std::pair{&bareReferences_, bareReference(reference)}}) {
       std::vector<int> candidates;
       for (auto [it, end] = index->equal_range(key); it != end; ++it)
         if (customer < 0 ||
@@ -260,6 +316,7 @@
   const Account& account_;
   Date paymentDate_;
   Index customerIds_, customerNames_, exact_, loose_;
+  Index bareStores_, bareReferences_;  // tried last; bareStores_ holds both IDs and names
   std::map<int, int> taken_;  // document, the file's line that paid it
   // Running sum of the paid amounts accepted so far, in file order.
   Cents appliedSoFar_ = 0;
